The list loses its sideways place when the engine focuses a row or brings one into view. If the user has scrolled right to read the later columns, the visible list jumps back so that the first column, or the focused cell's column, is in sight. Changing the number of rows also moves the focus to the first column, even though the focused row is kept. Focusing or showing a row should leave the horizontal scroll position alone, and a focused row that survives a new count should keep its column. The selection and vertical scrolling should behave as they do today.

The engine speaks in rows, but the table view works in cells, and that mismatch is the cause here. MakeVisible passes the index of column 0 to scrollTo, and QTableView brings that cell into view in both directions. The engine only asks for a row, so the sideways movement is a side effect of having to name some column. A user who has scrolled right to compare dates or extensions loses that place whenever a row is shown.

SetFocusedRow has the same side effect by a less direct route. It calls setCurrentIndex, and a visible QTableView with auto-scroll on, which is Qt's default, scrolls to the new current cell. The function keeps the current column, but that column can be out of sight: clicking in the first column and then scrolling right is enough. Moving the focus to another row then pulls the view back to the left.

SetItemCount adds a second loss. It remembers only the row from FocusedRow, then calls ShowResults, which by the existing comment resets the model and the current row with it. When SetFocusedRow runs afterwards there is no current index, so column() gives -1 and std::max turns that into column 0. The row survives but the column does not, so left and right arrow navigation resumes from the first cell, and the view follows it there.

Two examples make this concrete. Suppose the horizontal scroll bar stands at 2 and the engine calls MakeVisible on a row that exists. Today column 0 has to come fully into view, so the bar ends at 0; with the change it ends at 2. Suppose next that the current index is row 3, column 2, and SetItemCount(5) runs. Today the current index becomes row 3, column 0; afterwards it is row 3, column 2. With SetItemCount(3) row 3 no longer exists, so no focus is restored in either case.

For scrolling I record the value of the horizontal scroll bar before the call and put it back afterwards. A small scope object, HorizontalScrollKeeper, does this in its destructor, so both callers get the same treatment. I considered passing scrollTo a column that is already in sight instead. However, a column cut off at the left edge would still be aligned, so the view would still shift a little. Turning auto-scroll off while the current index moves is also wrong, because it would stop the vertical following that a focus change gives today.

The recorded value needs no conversion, because it is read and written on the same bar, whether that bar counts columns or pixels. If the range shrinks in between, for example because the view is laid out again after a reset, setValue limits the value to the new range. When the bar has not moved, setting the same value does nothing. The vertical bar is never touched, so scrolling up and down stays with Qt as before.

For the column, SetItemCount has to read the row and the column before ShowResults, since the current index does not outlive a reset. I copy both out as plain integers rather than keep using a QModelIndex that the model has invalidated. With no focus the row is -1, so one range check against the new rowCount covers both the missing focus and the row that has gone. SetFocusedRow cannot take a column because it overrides a method of ResultSelection, so both functions share a local helper, FocusCell, which takes the cell and moves the current index with NoUpdate. That flag keeps the selection out of it, exactly as it does now.

Some behaviour stays on purpose. SetFocusedRow still keeps the current column, still falls back to column 0 when there is no current index, and still ignores a row past the count. MakeVisible ignores such a row too. If the count drops to zero first and the focus is set again later, the column is 0, since there is no longer a cell to take it from. Remembering it for longer would need state in the class, which I don't think is worth it.

One limit comes from Qt: a view that is not yet shown postpones its scroll to the current cell until it appears, which is after the keeper has finished. That first display can therefore still bring the focused column into view. I accept this, because a user has no sideways place to lose in a list that is not on screen.

A test should show the window narrow enough for the horizontal bar to have a range, set the bar to a non-zero value, and check that MakeVisible and SetFocusedRow leave it there while a distant row does come into view. A second test should put the current index at row 3, column 2, and check both coordinates after SetItemCount(5) and an empty FocusedRow after SetItemCount(3). It is also worth checking that the selected rows are the same before and after SetFocusedRow. The main window's select-all and invert calls only change the selection, so they should need no new cases.

@@ -3,11 +3,13 @@
  * addressing rows of ResultListModel by index. Single-row calls check bounds against the model's
  * row count. Bulk calls go through a vector<bool> of every row, which is turned into contiguous
  * ranges spanning all columns, so the model sees a few ranges instead of one call per row. Focus
- * is the selection model's current index, moved without touching the selection.
+ * is the selection model's current index, moved without touching the selection. The engine knows
+ * rows but no columns, so focusing or showing a row leaves the horizontal scroll position alone.
  */
 #include "app/view_selection.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 
@@ -17,6 +19,29 @@
 namespace quillory::app {
 
 namespace {
+
+// Puts the view's horizontal scroll position back at the end of the scope. The view scrolls to
+// cells, not rows: when the cell's column is out of sight it moves sideways too, away from the
+// columns the user is reading.
+class HorizontalScrollKeeper {
+  public:
+    explicit HorizontalScrollKeeper(const QTableView& view)
+        : bar_(*view.horizontalScrollBar()), value_(bar_.value()) {}
+    ~HorizontalScrollKeeper() { bar_.setValue(value_); }
+    HorizontalScrollKeeper(const HorizontalScrollKeeper&) = delete;
+    HorizontalScrollKeeper& operator=(const HorizontalScrollKeeper&) = delete;
+
+  private:
+    QScrollBar& bar_;
+    const int value_;
+};
+
+// Makes one cell the current index. NoUpdate moves the focus without altering the selection; the
+// view may follow the focus up or down, but not sideways.
+void FocusCell(QTableView& view, const ResultListModel& model, int row, int column) {
+    const HorizontalScrollKeeper keeper(view);
+    view.selectionModel()->setCurrentIndex(model.index(row, column), QItemSelectionModel::NoUpdate);
+}
 
 // Collapses each run of true into one range spanning every result column: {F,T,T,F,T} gives rows
 // 1–2 and row 4.
@@ -44,12 +69,15 @@
 }
 
 void ViewSelection::SetItemCount(size_t count) {
-    // A new row count resets the model, and with it the view's current row: the focus stays
-    // on the same row index when that row still exists, as a list view keeps its focused
-    // item when items after it go.
-    const std::optional<size_t> focused = FocusedRow();
+    // A new row count resets the model, and with it the view's current cell: the focus stays
+    // on the same row index and column when that row still exists, as a list view keeps its
+    // focused item when items after it go. Both are read before the reset invalidates the
+    // index; without a focus they are -1.
+    const QModelIndex current = view_.selectionModel()->currentIndex();
+    const int row = current.row();
+    const int column = current.column();
     model_.ShowResults(count);
-    if (focused && *focused < ItemCount()) SetFocusedRow(*focused);
+    if (row >= 0 && row < model_.rowCount()) FocusCell(view_, model_, row, column);
 }
 
 bool ViewSelection::IsSelected(size_t row) const {
@@ -86,14 +114,15 @@
 void ViewSelection::SetFocusedRow(size_t row) {
     if (row >= ItemCount()) return;
     // Keeps the current column; with no current index column() is -1, so column 0 is used.
-    // NoUpdate moves the focus without altering the selection.
     const int column = std::max(0, view_.selectionModel()->currentIndex().column());
-    view_.selectionModel()->setCurrentIndex(model_.index(static_cast<int>(row), column),
-                                            QItemSelectionModel::NoUpdate);
+    FocusCell(view_, model_, static_cast<int>(row), column);
 }
 
 void ViewSelection::MakeVisible(size_t row) {
-    if (row < ItemCount()) view_.scrollTo(model_.index(static_cast<int>(row), 0));
+    if (row >= ItemCount()) return;
+    // Column 0 only stands for the row here; it need not come into view itself.
+    const HorizontalScrollKeeper keeper(view_);
+    view_.scrollTo(model_.index(static_cast<int>(row), 0));
 }
 
 void ViewSelection::Repaint() {
